The scan tests check just one moment at which a kill can interrupt a taxonomy edit: right after its database commit, with taxonomy.toml still old. They also look only at the file afterwards, so a lost database change or a leftover record of the save would go unnoticed. Please also cover a kill before the commit, a kill after the file was written, and a hand edit made between the kill and the scan. In each case, check the file, the database change and the leftover record, because a crash must not leave the file and database disagreeing.

The present test forks a child, starts `save_with_database` there and raises SIGKILL when the callback receives `SaveStep::committed`. The parent then checks that the file still has the old text, scans, and expects the new text. That proves one useful thing: a scan finishes an edit that committed but never reached the file. The step is written into the callback's condition, so the test body can't be used for any other moment of the save.

The save has three steps at which a kill can be placed, and `saved_edit.hpp` promises something different for each. At `changed` nothing is committed, so the edit must vanish. At `committed` the file must be completed. At `written` the file is already right and only the record has to go. A hand edit made after the kill is a fourth outcome: the file holds neither text, and completion must leave it alone. A regression in three of these four outcomes would currently pass.

There is also a weakness in the case that does exist. The `change` argument is the empty lambda `[] {}`, so the save has no database side to check. A save that wrote the file but lost its database change would satisfy the final `EXPECT_EQ`. Since the purpose of this kind of save is to keep the two in agreement, the test needs a real change whose presence can be read back.

For that change I create a table named `edit_ran` through the child's own connection. SQLite rolls back schema changes with the transaction, so the table exists exactly when the save committed. Updating a row in `tracks` would look more realistic, but it needs an audio file and an earlier scan, and the scan under test might itself rewrite that row. A separate table has no such interference, and the extra table should be harmless to the migrations, because they go by the schema version.

The setup can stay almost as it stands if the old test body becomes a helper that takes the step to stop after. `kill_save_after` keeps the init call, the fork and the wait, and its callback compares against `stop` instead of a fixed enumerator. A fixture class would also work, but GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the existing case would have to leave `ScanCmd`. Plain functions let it keep its name.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. If the fork or the wait failed, a test would otherwise carry on and report confusing differences in the file. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also check that `WTERMSIG(status)` is `SIGKILL`, since `WIFSIGNALED` alone would accept a child that crashed with a segmentation fault before reaching the chosen step.

The checks after the scan are the same in every case, so a second helper, `scan_and_expect`, performs the scan and then makes them. It compares the file with the expected text, looks for `edit_ran` in `sqlite_master`, and calls `complete_interrupted_save`, which returns true only when there was a record. Expecting false shows that the scan didn't leave the record behind. The file has to be compared before that call, because a leftover record could otherwise let the check itself repair the file and hide the fault.

Take the kill at `committed` first. Under the present lines the file goes from the text starting with `# old` to the one starting with `# new`, and nothing else is examined. Under the new lines the same transition is expected, and in addition the query must count one `edit_ran` table and `complete_interrupted_save` must return false. The check that the file still holds the old text before the scan stays, because it is what shows that the scan did the work.

With the kill at `changed`, the callback runs after the change and the record are written but before the commit. The file holds `old_text` both before and after the scan, the table count is 0, and there is no record. The present lines can't produce this situation at all, since their callback ignores every step except `committed`. This case would catch a save that commits the change too early or writes the file before the commit.

The kill at `written` needs one more check. The file already holds `new_text`, so comparing texts can't tell a scan that leaves it alone from one that writes the same bytes again, while the contract says that nothing is written here. I set the file's time back an hour with `age` and compare `mtime_seconds` before and after the scan. An hour is far more than the whole-second resolution of that function, so a rewrite would show.

For the hand edit I stop the save at `committed` and then put a third text in the file, starting with `# by hand`. The scan must keep that text, the `edit_ran` table must still exist because the edit committed, and the record must be gone. If the record stayed, every later start would meet the same conflict again. I don't check the warning that goes with this case, because the log isn't part of what these helpers capture.

The texts themselves need some care, because a scan probably loads the taxonomy after completing the save. The present `old_text` is only a comment, and in the new `changed` case it is what the scan ends up with. I give the old text and the hand-written text the same shape as `new_text`: one `[[label]]` with the tag `dubby`, differing in the comment and the label's name. A failure then points at the recovery and not at an unusual taxonomy file. The old and new texts move to namespace scope, since both the helper and the tests refer to them.

@@ -3,6 +3,8 @@
  * printed summary, or the files it leaves, with what is expected. The helpers make short audio
  * files, set their times back and return the scan's output as a string. Scans in one test share
  * the data folder, so each count depends on the scans before it and their order matters.
+ * The taxonomy tests kill a save in a child process after a chosen step, then scan what the kill
+ * left and check the file and the database together.
  */
 #include "cli/scan_cmd.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/init_cmd.hpp"
 #include "morvel_core/db.hpp"
@@ -23,6 +26,7 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using morvel_core::taxonomy::SaveStep;
 
 namespace {
 
@@ -83,13 +87,18 @@
   EXPECT_EQ(scan(dir, "Nope"), "");
 }
 
-TEST(ScanCmd, FinishesATaxonomyEditThatAKillStoppedAfterItsCommit) {
-  morvel_test::TempDir dir;
+namespace {
+
+// The taxonomy before and after the edit: the same label under another name.
+const std::string old_text = "# old\n[[label]]\ntag = \"dubby\"\nname = \"Dub\"\n";
+const std::string new_text = "# new\n[[label]]\ntag = \"dubby\"\nname = \"Dubby\"\n";
+
+// Saves new_text over old_text in a child process that kills itself after the step `stop`. The
+// save's database change creates the table edit_ran, which is there later only if it committed.
+void kill_save_after(const morvel_test::TempDir& dir, SaveStep stop) {
   std::ostringstream init_out;
   morvel::init(dir / "config", {dir / "Library", dir / "Inbox", {}, false}, init_out);
   const fs::path file = dir / "config" / "taxonomy.toml";
-  const std::string old_text = "# old\n";
-  const std::string new_text = "# new\n[[label]]\ntag = \"dubby\"\nname = \"Dubby\"\n";
   dir.write("config/taxonomy.toml", old_text);
   fs::create_directories(dir / "data");
   const pid_t pid = ::fork();
@@ -99,18 +108,67 @@
   // handlers, and WIFSIGNALED would fail in the parent.
   if (pid == 0) {
     auto conn = morvel_core::db::open((dir / "data" / "morvel.db").string());
-    morvel_core::taxonomy::save_with_database(conn, file, old_text, new_text, [] {},
-                                              [](morvel_core::taxonomy::SaveStep s) {
-                                                if (s == morvel_core::taxonomy::SaveStep::committed) ::raise(SIGKILL);
+    morvel_core::taxonomy::save_with_database(conn, file, old_text, new_text,
+                                              [&conn] { conn.exec("CREATE TABLE edit_ran (id INTEGER)"); },
+                                              [stop](SaveStep s) {
+                                                if (s == stop) ::raise(SIGKILL);
                                               });
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Scans, then expects taxonomy.toml to hold `text`, the save's database change to be there or not,
+// and no record of the save to be left. The file is read first: completing a left record could
+// write it.
+void scan_and_expect(const morvel_test::TempDir& dir, const std::string& text, bool committed) {
+  scan(dir);
+  EXPECT_EQ(morvel_test::read_file(dir / "config" / "taxonomy.toml"), text);
+  auto conn = morvel_core::db::open((dir / "data" / "morvel.db").string());
+  EXPECT_FALSE(morvel_core::taxonomy::complete_interrupted_save(conn));
+  auto st = conn.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'edit_ran'");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.row().get<bool>(0), committed);
+}
+
+}  // namespace
+
+TEST(ScanCmd, FinishesATaxonomyEditThatAKillStoppedAfterItsCommit) {
+  morvel_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_save_after(dir, SaveStep::committed));
   // The commit happened but the file still has the old text, so the new text seen at the end must
   // come from the scan.
-  ASSERT_EQ(morvel_test::read_file(file), old_text);
-  scan(dir);
-  EXPECT_EQ(morvel_test::read_file(file), new_text);
+  ASSERT_EQ(morvel_test::read_file(dir / "config" / "taxonomy.toml"), old_text);
+  scan_and_expect(dir, new_text, true);
 }
+
+TEST(ScanCmd, DropsATaxonomyEditThatAKillStoppedBeforeItsCommit) {
+  morvel_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_save_after(dir, SaveStep::changed));
+  ASSERT_EQ(morvel_test::read_file(dir / "config" / "taxonomy.toml"), old_text);
+  scan_and_expect(dir, old_text, false);
+}
+
+TEST(ScanCmd, DoesNotRewriteATaxonomyThatTheKilledEditHadWritten) {
+  morvel_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_save_after(dir, SaveStep::written));
+  const fs::path file = dir / "config" / "taxonomy.toml";
+  ASSERT_EQ(morvel_test::read_file(file), new_text);
+  // Set back, so that writing the same text again would show in the time.
+  age(file, std::chrono::hours(1));
+  const auto before = morvel_test::mtime_seconds(file);
+  scan_and_expect(dir, new_text, true);
+  EXPECT_EQ(morvel_test::mtime_seconds(file), before);
+}
+
+TEST(ScanCmd, KeepsATaxonomyEditedByHandAfterTheKill) {
+  morvel_test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(kill_save_after(dir, SaveStep::committed));
+  // Neither the old text nor the new one, so the scan must not replace it.
+  const std::string by_hand = "# by hand\n[[label]]\ntag = \"dubby\"\nname = \"Dubbed\"\n";
+  dir.write("config/taxonomy.toml", by_hand);
+  scan_and_expect(dir, by_hand, true);
+}
